The preset effects can run on a sprite, a menu item or a menu, each with a full, a no-delay and a short call. The tests check the whole table of presets only on a sprite with the full call. Menu items and menus are tried with EnterFromTop alone, so a wrong exit or scale preset on a button would pass unnoticed.

Check every preset on all three kinds of node with all three calls: start, end, scale and length. Ignored effect values and the missing-node message need the same reach, and the overshoot or pull-back of EnterFromBottom, ExitToTop and ExitToLeft should be checked too.

The effects have nine public overloads: three kinds of node, each with a full, a no-delay and a short form. The tests reach them unevenly. `StartEndAndDuration` walks the table of presets, but its one call is `ZebEntryAction(node, 0.3f, 0.2f, c.effect)`, where `node` is the sprite. The test of all nine forms goes the other way: it reaches each overload, but only with `EnterFromTop`.

Between the two lies most of the grid. Nothing in these lines runs `ExitToLeft` on a menu item, `Pulse` on a menu, or `Squash` without a delay on either of them. An overload that passed its arguments on in the wrong order, or that handled one preset differently, could go unseen. Buttons are menu items inside menus, so this is a likely place for the effects to be used.

As far as I know, the class has one private `run` that takes a plain node, a duration, a delay and an effect, and the nine overloads probably all forward to it. That makes it reasonable to expect the same results from every kind of node. It also shows what the tests have to protect, which is the forwarding.

The simplest approach is to let the existing table test visit all nine pairs of kind and form for each preset. The fixture then needs an item and a menu beside the sprite, so the creation of both moves from the nine-form test into `SetUp`. All three nodes stand at `kStart` and get scale 2, because the presets that touch the scale must end at the base scale whatever it was before, and the others must leave it at 2.

I considered making the kind of node a second test parameter through `::testing::Combine`. That would rename each case of the table and force me to rewrite the instantiation, with no gain in what is checked. Loops with a `SCOPED_TRACE` that names the kind and the form say just as clearly which pair failed, and the names of the parametrised tests stay as they are.

Choosing an overload has to happen at compile time, so a loop over enum values needs a small bridge. `runOn` is a template over the node's type and switches on the form. `runEffect` picks the sprite, the item or the menu and passes it on with its own static type. If I passed an `engine::Node*` instead, it would match none of the public overloads. `nodeOf` does return the plain node, but only for reading and resetting its state.

The expected length depends on the form. The table's `seconds` column is for duration 0.3 and delay 0.2. Without the delay, a preset takes 0.2 seconds less, except the squash, which never waits and so takes the same time in both forms. In the short form everything has zero length except the shake, which keeps its own steps and lasts 0.48 seconds. `secondsIn` holds these rules in one place, so the table needs no new columns.

Take `ExitToLeft` on the menu item, whose table entry is probably 0.5 seconds, ending one window width to the left of the start. Under the present lines this pair never runs. Under the new lines the full form must take `framesFor(0.5f)`, which is 31 frames, give or take one. The no-delay form must take 19 frames with the same allowance, and the short form exactly 1. All three must leave the item at the same end point with its scale still 2.

`Squash` shows why its exception matters. Its full length is probably 0.9 seconds, or 55 frames. If I subtracted the delay for it as well, the no-delay form would be expected to take 0.7 seconds, or 43 frames, and the test would fail on correct behaviour.

The allowance of one frame exists because summed frame times can fall just short of a duration. It is too loose for the zero-length case, where the rule is that the action completes on its first step. `framesFor(0)` gives 1, so I set the allowance to 0 there, and a short form that lingers for a second frame fails. That is stricter than the nine-form test, which accepts 0, 1 or 2 frames for its short rows.

Exits leave a node one window away, and `Pulse` and `Squash` change its scale. Each pass therefore puts the node back at `kStart` with scale 2 before the call. Without that reset, the second form of an exit would start from where the first one ended. `framesUntilIdle` must also be able to watch any node, so it gains a target argument, and a version without arguments still waits for the sprite. Its limit of 600 frames stays.

With all this in the table test, the separate nine-form test has nothing left of its own. Its start at (100, 680), its frame counts of 30, 18 and 0 beyond the first, and its return to `kStart` are the `EnterFromTop` case repeated over the same nine pairs. Keeping it would mean a second list of overloads to maintain, so its checks move into the table test.

Two smaller tests have the same narrow reach. Effect values outside the table are tried only on the sprite, and a missing node only through the no-delay sprite call. Both can loop over the same kinds and forms. For the missing node I clear the collected log before each call, since otherwise the first message would satisfy the check for the other eight. I ask only that the message is present, not how many lines are logged.

The ease test leaves out three of the eight moves: `EnterFromBottom`, `ExitToTop` and `ExitToLeft`. An entry from below that overshoots must rise past y 201 before settling at 200. An exit to the top must first dip below 199, and an exit to the left must first pass x 101. These bounds mirror the margins of one point already used for the opposite directions. The eases probably depend on the preset rather than the kind of node, so checking them on the sprite is enough.

@@ -1,5 +1,5 @@
 // The preset entry, exit and attention effects: where the node starts, where it ends and how
-// long each takes, for every preset and every form.
+// long each takes, for every preset, every form and every kind of node.
 
 #include <cmath>
 #include <ostream>
@@ -21,6 +21,30 @@
 // (320 / 768 + 480 / 1024) / 2.
 constexpr float kBase = (320.0f / 768 + 480.0f / 1024) / 2;
 const Vec2 kStart{100, 200};
+constexpr float kDuration = 0.3f;
+constexpr float kDelay = 0.2f;
+
+/// The nodes the effects run on and the arguments they take: one overload for each pair.
+enum class NodeKind { Sprite, Item, Menu };
+enum class Form { Full, NoDelay, Short };
+constexpr NodeKind kEveryKind[] = {NodeKind::Sprite, NodeKind::Item, NodeKind::Menu};
+constexpr Form kEveryForm[] = {Form::Full, Form::NoDelay, Form::Short};
+
+std::string nameOf(NodeKind kind, Form form) {
+    const char* const kinds[] = {"sprite", "item", "menu"};
+    const char* const forms[] = {"full", "no delay", "short"};
+    return std::string(kinds[static_cast<int>(kind)]) + " " + forms[static_cast<int>(form)];
+}
+
+/// Calls the overload of the target's own type that takes the arguments of that form.
+template <class T>
+void runOn(T* target, Form form, int effect) {
+    switch (form) {
+        case Form::Full: ZebActionEffects::ZebEntryAction(target, kDuration, kDelay, effect); break;
+        case Form::NoDelay: ZebActionEffects::ZebEntryAction(target, kDuration, effect); break;
+        case Form::Short: ZebActionEffects::ZebEntryAction(target, effect); break;
+    }
+}
 
 class EntryEffectTest : public ToolkitTest {
 protected:
@@ -28,13 +52,32 @@
         ToolkitTest::SetUp();
         node = ZebImage::imageAdd(scene, "setting.png", kStart.x, kStart.y);
         ASSERT_NE(node, nullptr);
-        node->setScale(2);  // the scale presets end at the base scale whatever the scale was
-    }
-
-    /// Frames until the node has no action left (at most `limit`).
-    int framesUntilIdle(int limit = 600) {
+        item = ZebButtonImage::imageAdd("menu.png", "menu.png");
+        ASSERT_NE(item, nullptr);
+        menu = ZebButton::btnAdd(item, scene, kStart.x, kStart.y);
+        ASSERT_NE(menu, nullptr);
+        item->setPosition(kStart);
+        // The scale presets end at the base scale whatever the scale was.
+        for (NodeKind kind : kEveryKind) nodeOf(kind)->setScale(2);
+    }
+
+    engine::Node* nodeOf(NodeKind kind) const {
+        if (kind == NodeKind::Item) return item;
+        if (kind == NodeKind::Menu) return menu;
+        return node;
+    }
+    void runEffect(NodeKind kind, Form form, int effect) {
+        if (kind == NodeKind::Item) runOn(item, form, effect);
+        else if (kind == NodeKind::Menu) runOn(menu, form, effect);
+        else runOn(node, form, effect);
+    }
+
+    /// Frames until the sprite has no action left.
+    int framesUntilIdle() { return framesUntilIdle(node); }
+    /// Frames until the target has no action left (at most `limit`).
+    int framesUntilIdle(engine::Node* target, int limit = 600) {
         int n = 0;
-        while (node->numberOfRunningActions() > 0 && n < limit) {
+        while (target->numberOfRunningActions() > 0 && n < limit) {
             frames(1);
             ++n;
         }
@@ -45,6 +88,8 @@
     static int framesFor(float seconds) { return 1 + static_cast<int>(std::ceil(seconds / kFrame - 1e-3f)); }
 
     ZebImage* node = nullptr;
+    ZebButtonImage* item = nullptr;  // the only item of the menu
+    ZebButton* menu = nullptr;
 };
 
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -64,23 +109,39 @@
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
+/// Seconds the preset takes in that form: the squash never waits, the shake keeps its own length.
+float secondsIn(Form form, const PresetCase& c) {
+    if (form == Form::Short) return c.effect == Shake ? 0.48f : 0;
+    return form == Form::NoDelay && c.effect != Squash ? c.seconds - kDelay : c.seconds;
+}
+
 class PresetTable : public EntryEffectTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetTable, StartEndAndDuration) {
     const PresetCase& c = GetParam();
-    ZebActionEffects::ZebEntryAction(node, 0.3f, 0.2f, c.effect);
-    expectNear(node->position(), c.startAt, "start");
-    EXPECT_EQ(node->numberOfRunningActions(), 1u);
-
-    const int taken = framesUntilIdle();
-    EXPECT_NEAR(taken, framesFor(c.seconds), 1) << "frames taken";
-    expectNear(node->position(), c.endAt, "end");
-    if (c.endScaleX > 0) {
-        EXPECT_NEAR(node->scaleX(), c.endScaleX, 1e-4f);
-        EXPECT_NEAR(node->scaleY(), c.endScaleY, 1e-4f);
-    } else {
-        EXPECT_EQ(node->scaleX(), 2);
-        EXPECT_EQ(node->scaleY(), 2);
+    for (NodeKind kind : kEveryKind) {
+        for (Form form : kEveryForm) {
+            SCOPED_TRACE(nameOf(kind, form));
+            engine::Node* target = nodeOf(kind);
+            target->setPosition(kStart);
+            target->setScale(2);
+            runEffect(kind, form, c.effect);
+            expectNear(target->position(), c.startAt, "start");
+            EXPECT_EQ(target->numberOfRunningActions(), 1u);
+
+            // Without any length the effect is over on its first frame exactly.
+            const float seconds = secondsIn(form, c);
+            const int taken = framesUntilIdle(target);
+            EXPECT_NEAR(taken, framesFor(seconds), seconds > 0 ? 1 : 0) << "frames taken";
+            expectNear(target->position(), c.endAt, "end");
+            if (c.endScaleX > 0) {
+                EXPECT_NEAR(target->scaleX(), c.endScaleX, 1e-4f);
+                EXPECT_NEAR(target->scaleY(), c.endScaleY, 1e-4f);
+            } else {
+                EXPECT_EQ(target->scaleX(), 2);
+                EXPECT_EQ(target->scaleY(), 2);
+            }
+        }
     }
 }
 
@@ -115,10 +176,13 @@
         return std::pair<float, float>{lo, hi};
     };
     EXPECT_LT(extremes(EnterFromTop, false).first, kStart.y - 1);     // passes below its target
+    EXPECT_GT(extremes(EnterFromBottom, false).second, kStart.y + 1);  // passes above it
     EXPECT_GT(extremes(EnterFromLeft, true).second, kStart.x + 1);    // passes right of it
     auto right = extremes(EnterFromRight, true);
     EXPECT_GE(right.first, kStart.x - 0.01f);                          // never passes it
+    EXPECT_LT(extremes(ExitToTop, false).first, kStart.y - 1);        // first goes down a little
     EXPECT_GT(extremes(ExitToBottom, false).second, kStart.y + 1);    // first goes up a little
+    EXPECT_GT(extremes(ExitToLeft, true).second, kStart.x + 1);       // first goes right a little
     EXPECT_LT(extremes(ExitToRight, true).first, kStart.x - 1);       // first goes left a little
 }
 
@@ -193,50 +257,29 @@
 
 TEST_F(EntryEffectTest, ValuesOutsideTheTableDoNothing) {
     for (int effect : {-1, 11, 42}) {
-        ZebActionEffects::ZebEntryAction(node, 0.3f, 0.1f, effect);
-        ZebActionEffects::ZebEntryAction(node, 0.3f, effect);
-        ZebActionEffects::ZebEntryAction(node, effect);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << effect;
-        EXPECT_EQ(node->position(), kStart) << effect;
-        EXPECT_EQ(node->scaleX(), 2) << effect;
-    }
-}
-
-// All nine forms: three kinds of node, each with the full, the no-delay and the short form.
-TEST_F(EntryEffectTest, EveryFormOnEveryKindOfNode) {
-    ZebButtonImage* item = ZebButtonImage::imageAdd("menu.png", "menu.png");
-    ZebButton* menu = ZebButton::btnAdd(item, scene, kStart.x, kStart.y);
-    ASSERT_NE(menu, nullptr);
-    item->setPosition(kStart);
-
-    struct Form { const char* name; std::function<void()> run; engine::Node* target; int seconds; };
-    const Form forms[] = {
-        {"sprite full", [&] { ZebActionEffects::ZebEntryAction(node, 0.3f, 0.2f, EnterFromTop); }, node, 30},
-        {"sprite no delay", [&] { ZebActionEffects::ZebEntryAction(node, 0.3f, EnterFromTop); }, node, 18},
-        {"sprite short", [&] { ZebActionEffects::ZebEntryAction(node, EnterFromTop); }, node, 0},
-        {"item full", [&] { ZebActionEffects::ZebEntryAction(item, 0.3f, 0.2f, EnterFromTop); }, item, 30},
-        {"item no delay", [&] { ZebActionEffects::ZebEntryAction(item, 0.3f, EnterFromTop); }, item, 18},
-        {"item short", [&] { ZebActionEffects::ZebEntryAction(item, EnterFromTop); }, item, 0},
-        {"menu full", [&] { ZebActionEffects::ZebEntryAction(menu, 0.3f, 0.2f, EnterFromTop); }, menu, 30},
-        {"menu no delay", [&] { ZebActionEffects::ZebEntryAction(menu, 0.3f, EnterFromTop); }, menu, 18},
-        {"menu short", [&] { ZebActionEffects::ZebEntryAction(menu, EnterFromTop); }, menu, 0},
+        for (NodeKind kind : kEveryKind) {
+            for (Form form : kEveryForm) {
+                const std::string what = nameOf(kind, form) + ", effect " + std::to_string(effect);
+                runEffect(kind, form, effect);
+                EXPECT_EQ(nodeOf(kind)->numberOfRunningActions(), 0u) << what;
+                EXPECT_EQ(nodeOf(kind)->position(), kStart) << what;
+                EXPECT_EQ(nodeOf(kind)->scaleX(), 2) << what;
+            }
+        }
+    }
+}
+
+TEST_F(EntryEffectTest, NoNodeIsLogged) {
+    auto expectLogged = [&](auto* target, NodeKind kind, Form form) {
+        logs_.clear();  // each call has to log for itself
+        runOn(target, form, Pulse);
+        EXPECT_TRUE(logContains("ZebActionEffects::ZebEntryAction: no node")) << nameOf(kind, form);
     };
-    for (const Form& f : forms) {
-        f.run();
-        expectNear(f.target->position(), {100, 680}, f.name);
-        int n = 0;
-        while (f.target->numberOfRunningActions() > 0 && n < 600) {
-            frames(1);
-            ++n;
-        }
-        EXPECT_NEAR(n, 1 + f.seconds, 1) << f.name;
-        expectNear(f.target->position(), kStart, f.name);
-    }
-}
-
-TEST_F(EntryEffectTest, NoNodeIsLogged) {
-    ZebActionEffects::ZebEntryAction(static_cast<engine::Sprite*>(nullptr), 0.3f, Pulse);
-    EXPECT_TRUE(logContains("ZebActionEffects::ZebEntryAction: no node"));
+    for (Form form : kEveryForm) {
+        expectLogged(static_cast<engine::Sprite*>(nullptr), NodeKind::Sprite, form);
+        expectLogged(static_cast<engine::MenuItem*>(nullptr), NodeKind::Item, form);
+        expectLogged(static_cast<engine::Menu*>(nullptr), NodeKind::Menu, form);
+    }
 }
 
 }  // namespace
